MallDatabase.cpp spells out the same work twice in two areas. Statements that return no rows and queries that return rows each carry their own copy of the prepare, bind and run sequence, and the check that recognises a kept connection's file on disk is written out field by field wherever it is needed. A correction to one copy can easily miss the other. Please have each of these written once. This is a pure refactor: return values, the text of the warnings, the binding of values and the decision to reuse a connection must stay as they are.

Two pieces of logic here exist in more than one copy. The first is the running of a statement. `execute` and `readData` both prepare the SQL, log and give up if that fails, bind every argument through `bindable`, call `exec`, and log and give up again if that fails. The second is the identity of the database file: `acquire` calls `::stat` before it looks at a kept connection and again after opening a new one, and it handles `st_dev` and `st_ino` as two loose values throughout.

The statement copies matter more, because they carry a rule that has to be identical on both sides. Every argument passes through `bindable` before `addBindValue`. If someone changes how values are bound in `execute` and forgets `readData`, a value could be written one way and searched for another way. Nothing in the present code forces the two loops to agree; they agree only because they happen to have the same text.

The real differences between the two functions are small. `execute` returns a `bool`, while `readData` returns a `MallResultSet` or `nullptr`. `readData` also sets the query to forward-only before preparing it. Finally, the warning after a failed `exec` begins with "statement failed:" in one function and with "query failed:" in the other, while the warning after a failed `prepare` is the same in both.

I therefore want a free function in the anonymous namespace, `runQuery`, which takes the query by reference together with the SQL, the arguments and the opening words of the `exec` warning. Taking the query by reference lets `readData` call `setForwardOnly(true)` first, as it does today, and still move the finished query into the `MallResultSet` afterwards. If the function created the query itself, it would need a forward-only flag and some way to hand the query back, which is more machinery than the duplication deserves.

Another possibility is to let `readData` call `execute`, or the reverse. Neither fits: `execute` keeps its query local and drops it, so no rows would be left to read, and building a `MallResultSet` for an insert is wasted work. Changing the signature of the private `execute` would also mean altering the class declaration. A file-local function leaves the class exactly as its callers know it.

The `exec` warning text is the one detail that would be tempting to unify, and I am keeping it apart on purpose. The words tell a reader of the log whether a write or a read went wrong. Passing them as a `const char *` prints the same characters as streaming the literal directly. One small difference remains: the logging macros record the function they sit in, so a message pattern that prints the function name will now show `runQuery` for both. The category, the severity and the message itself do not change.

For the file identity, a small `FileIdentity` struct holds the device and the inode and compares them in one `operator==`. Beside it, `readIdentity` performs the `::stat` call and fills the struct, returning false when the call fails. `acquire` then uses that function at both points, and `Entry` stores one `FileIdentity` in place of separate `device` and `inode` members. The path encoding moves into `readIdentity` as well, so `acquire` no longer has to carry a `native` byte array from its first line down to the open check.

I considered returning a `std::optional` from `readIdentity`. It would read well in the comparison, but the identity taken after opening has to survive the inner block that owns the `QSqlDatabase`, so a variable declared at the top is needed anyway. A `bool` result with an output parameter maps directly onto the present shape, where `info` is filled twice and read at the end. It also keeps the evaluation order: `!db.open()` is still tested first, and the identity is read only when the open succeeds.

Take a kept entry with device 2049 and inode 131. Today, if `::stat` reports 2049 and 131, the condition on `exists`, `st_dev` and `st_ino` holds and the kept connection is used. If the file has been replaced and the inode is now 140, the condition is false. With the new lines, `file == it->file` compares the same two pairs and gives true and then false in the same cases. If the file is gone, `exists` is false in both versions and the comparison is not reached.

For statements, take an SQL text that SQLite cannot parse, such as "SELEC 1". Today `execute` logs "prepare failed:" with the driver's error and returns false, and `readData` logs the same words and returns `nullptr`. Under the new lines `runQuery` logs that warning and returns false, which `execute` passes on and `readData` turns into `nullptr`. If instead an insert breaks a unique constraint, preparing succeeds and `exec` fails, so the log says "statement failed:" and the caller gets false, as before.

The edge cases are mostly about what must not move. The `m_open` guard stays in `execute` ahead of the query, so a closed object still reports failure without touching a connection. An empty argument list skips the binding loop and goes straight to `exec`. Arguments are still bound in list order, which matters because callers use positional placeholders. `FileIdentity` gets zero defaults so that a failed `readIdentity` leaves defined values behind, although `acquire` stores the identity only after a successful read.

The public functions are untouched, so code such as the message store, which calls `insertData` and `DeleteData`, needs no change. What a test should pin down is the shared behaviour seen from both sides: a null text written with `insertData` and then found by `readData` as NULL, a bad statement giving false from one and `nullptr` from the other, and a database file that is replaced between two operations being opened afresh. The existing database tests probably cover part of this already, and that should be checked before adding cases.

@@ -41,6 +41,47 @@
     return value;
 }
 
+// Prepares the statement, binds its values in order and runs it. False, after a warning, when
+// it fails; `failure` opens the warning about a statement that was prepared but did not run.
+// Options of the query (such as forward-only) are set by the caller beforehand.
+bool runQuery(QSqlQuery &query, const QString &sql, const QVariantList &arguments,
+              const char *failure)
+{
+    if (!query.prepare(sql)) {
+        qCWarning(lcMallDatabase) << "prepare failed:" << query.lastError().text();
+        return false;
+    }
+    for (const QVariant &argument : arguments)
+        query.addBindValue(bindable(argument));
+    if (!query.exec()) {
+        qCWarning(lcMallDatabase) << failure << query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Tells a file on disk from another one that has taken its path.
+struct FileIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// Reads the identity of the file now at the path; false when there is no such file.
+bool readIdentity(const QString &path, FileIdentity &identity)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    identity = { info.st_dev, info.st_ino };
+    return true;
+}
+
 // The open connections of one thread, one per file. Opening and closing the file for every
 // statement would make each write wait for the disk (several milliseconds on the main thread
 // for every page view); a kept connection in write-ahead-log mode commits without that wait and
@@ -55,12 +96,11 @@
     // opened.
     QString acquire(const QString &path, int busyMs)
     {
-        struct stat info;
-        const QByteArray native = QFile::encodeName(path);
-        const bool exists = ::stat(native.constData(), &info) == 0;
+        FileIdentity file;
+        const bool exists = readIdentity(path, file);
         auto it = m_entries.find(path);
         if (it != m_entries.end()) {
-            if (exists && info.st_dev == it->device && info.st_ino == it->inode) {
+            if (exists && file == it->file) {
                 if (it->busyMs != busyMs) {
                     QSqlQuery(QSqlDatabase::database(it->name, false))
                         .exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(busyMs));
@@ -79,7 +119,7 @@
             db.setDatabaseName(path);
             // Wait a bounded time for another connection's lock instead of retrying forever.
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyMs));
-            if (!db.open() || ::stat(native.constData(), &info) != 0) {
+            if (!db.open() || !readIdentity(path, file)) {
                 qCWarning(lcMallDatabase) << "cannot open" << path << db.lastError().text();
                 db = QSqlDatabase();
                 QSqlDatabase::removeDatabase(name);
@@ -90,7 +130,7 @@
             pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
             pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
         }
-        m_entries.insert(path, { name, info.st_dev, info.st_ino, busyMs });
+        m_entries.insert(path, { name, file, busyMs });
         return name;
     }
 
@@ -105,8 +145,7 @@
     struct Entry
     {
         QString name;
-        dev_t device;
-        ino_t inode;
+        FileIdentity file;
         int busyMs;
     };
 
@@ -205,17 +244,7 @@
     if (!m_open)
         return false;
     QSqlQuery query(database());
-    if (!query.prepare(sql)) {
-        qCWarning(lcMallDatabase) << "prepare failed:" << query.lastError().text();
-        return false;
-    }
-    for (const QVariant &argument : arguments)
-        query.addBindValue(bindable(argument));
-    if (!query.exec()) {
-        qCWarning(lcMallDatabase) << "statement failed:" << query.lastError().text();
-        return false;
-    }
-    return true;
+    return runQuery(query, sql, arguments, "statement failed:");
 }
 
 bool MallDatabase::creatreTable(const QString &sql, const QVariantList &arguments)
@@ -245,16 +274,8 @@
         return nullptr;
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    if (!query.prepare(sql)) {
-        qCWarning(lcMallDatabase) << "prepare failed:" << query.lastError().text();
+    if (!runQuery(query, sql, arguments, "query failed:"))
         return nullptr;
-    }
-    for (const QVariant &argument : arguments)
-        query.addBindValue(bindable(argument));
-    if (!query.exec()) {
-        qCWarning(lcMallDatabase) << "query failed:" << query.lastError().text();
-        return nullptr;
-    }
     return std::make_unique<MallResultSet>(std::move(query));
 }
 
